Mistakes in registering register hooks surface late or not at all. A hook whose range ends before it starts is accepted and then never runs. An empty read hook is accepted too, and fails only when some later read hits it, with an exception that names no address. Both mistakes should be refused at registration with std::invalid_argument. The message should name the registering call and the addresses in hex, and the hooks already in place should stay as they were. An empty write hook must stay legal, because it switches off an earlier hook for its range.

The three range registrations, OnRead, OnWrite and OnRead64, take the lock and push whatever they are given into a vector. They do not look at first, last or the hook. Any mistake in the arguments is therefore stored without complaint, and what it causes depends on which later access meets it.

The first mistake is a range that ends before it starts. Find accepts an entry only when it->first <= address and address <= it->last. If first is greater than last, no address satisfies both comparisons, so the entry is dead. Nothing fails: the lookup goes on to older entries or returns nullptr, and a read falls back to the stored value. A device model would look as if its hook had been ignored.

This is easy to get wrong because the ends are inclusive. The counter models compute the last address as a base plus a span minus one, so a span of 0 gives an end one below the start. A sum that passes the top of the 32-bit space can also wrap to a small number and leave the end below the start.

The second mistake is an empty std::function passed as a read hook. Find returns a pointer to the stored entry, and that pointer is not null even when the function inside it is empty. ReadThrough therefore skips the stored value, copies the empty hook and calls it, which throws std::bad_function_call. That exception carries neither the address nor the registration that caused it, and it appears on whichever thread happens to do the read.

Two inputs show the difference. OnRead(0x1010, 0x100F, hook) is accepted today, and a Read of 0x1010 fails the second comparison, because 0x1010 is greater than 0x100F. With the checks in place, the same call throws with the text "RegisterFile::OnRead: range 0x00001010..0x0000100F covers no address: its length is 0". OnRead64(0x2000, 0x2007, {}) is also accepted today, and a Read64 of 0x2004 then ends in std::bad_function_call. It will instead throw at registration with "RegisterFile::OnRead64: empty hook for 0x00002000..0x00002007".

I check at registration and not at access. The caller that made the mistake is still on the stack there, and both ends of the range are at hand for the message. A test for an empty hook in ReadThrough could only report the address being read, and it would run on every hooked read. It would also do nothing for reversed ranges, since Find never returns such an entry.

Swapping the ends silently, or falling back to the stored value for an empty read hook, would be gentler but worse. A span of 0 would turn into a hook over two addresses that the caller never meant to cover. A fallback would hide a missing hook behind a plausible number. Both inputs are programming errors, so std::invalid_argument with a precise text is the right answer.

Write hooks need different treatment. Write copies the hook that Find returns and calls it only if it is non-empty. Since the latest registration wins, an empty write hook over a range has a useful meaning today: it masks an earlier hook there while values are still stored. I keep that legal, so OnWrite gets the range check but no check for emptiness. I also state the reason beside the call in Write and above OnWrite, because the asymmetry would otherwise look like an oversight.

The checks go before the lock guard and before push_back. A refused registration then leaves the vector untouched, and no lock is held while the message is built. When both arguments are wrong, the range is reported first, since the text about an empty hook quotes the range and should be able to rely on it. The overloads for a single address pass the same address as both ends, so they can never trip the range check, but an empty read hook passed through OnRead is still caught.

The messages share one helper that prints addresses as eight hex digits, and prints a single address once instead of as a range. For a reversed range I distinguish two causes. When first - last is 1, the length works out to 0, and the text says so. For any larger gap it says that the range ends before it starts, which fits swapped ends as well as a wrapped sum. The subtraction is safe because that code runs only when first is greater than last. One case cannot be told apart: a span of 0 at address 0 gives an end of 0xFFFFFFFF, which is also the legitimate way to cover the whole space, so it stays accepted.

Valid registrations are unaffected, because both checks simply return for them and the push_back stays the same. The ranges that the device models register start at a base and end a span minus one later, so they should all pass as long as the spans are positive. It is worth confirming that no model constant is 0 in some configuration, because such a model would now fail at setup instead of quietly doing nothing.

Tests should pin down the exception type and the addresses in the message for a reversed range on each of the three registrations, and for an empty hook on OnRead and OnRead64. They should also check that a range with first equal to last still works, and that an earlier hook still answers after a refused registration over the same address. A last test should register a write hook, cover it with an empty one, and verify that a Write stores its value without calling the earlier hook.

@@ -3,17 +3,58 @@
  * registered over address ranges can replace reads or observe writes. One recursive mutex guards
  * all state, but each hook is copied out and called after the lock is released, so a hook may call
  * back into the file without blocking other threads meanwhile. Addresses that were never set read
- * as 0.
+ * as 0. A registration that could never work, because its range covers no address or its read hook
+ * is empty, throws std::invalid_argument and leaves the registered hooks as they were.
  */
 #include "sim/RegisterFile.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// How error messages show a range: a single address once, otherwise both inclusive ends.
+std::string RangeText(uint32_t first, uint32_t last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08X..0x%08X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// Refuses a range that ends before it starts. Its hook would never run, and nothing would show
+// the mistake. A length of 0 is named on its own, since "first + length - 1" easily produces it.
+void CheckRange(const char* caller, uint32_t first, uint32_t last) {
+    if (first <= last) return;
+    const char* reason = first - last == 1 ? "its length is 0" : "it ends before it starts";
+    throw std::invalid_argument(std::string("RegisterFile::") + caller + ": range " +
+                                RangeText(first, last) + " covers no address: " + reason);
+}
+
+// Refuses an empty read hook. It would win over the stored value and then fail in the middle of
+// some later read, far from the registration that caused it.
+template <typename Hook>
+void CheckReadHook(const char* caller, uint32_t first, uint32_t last, const Hook& hook) {
+    if (hook) return;
+    throw std::invalid_argument(std::string("RegisterFile::") + caller + ": empty hook for " +
+                                RangeText(first, last));
+}
+
+}  // namespace
 
 template <typename Hook>
 const Hook* RegisterFile::Find(const std::vector<Ranged<Hook>>& hooks, uint32_t address) {
     // The latest registration that covers the address wins.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        // Both ends of a range are inclusive.
+        // Both ends of a range are inclusive. CheckRange has made sure that first is not past
+        // last, so every entry covers at least one address.
         if (it->first <= address && address <= it->last) return &it->hook;
     }
     return nullptr;
@@ -32,6 +73,7 @@
         if (!found) return stored(address);
         hook = *found;
     }
+    // Never empty here: OnRead and OnRead64 refuse an empty hook when it is registered.
     return hook(address);
 }
 
@@ -49,6 +91,8 @@
         values_[address] = value;
         if (const WriteHook* h = Find(writeHooks_, address)) hook = *h;
     }
+    // Empty when no hook covers the address, or when the latest one was registered empty to switch
+    // off an earlier hook.
     if (hook) hook(address, value);
 }
 
@@ -84,17 +128,26 @@
     return it == writes_.end() ? 0 : it->second;
 }
 
+// The checks come before the hook is stored, so a refused registration changes nothing. The same
+// holds for OnWrite and OnRead64.
 void RegisterFile::OnRead(uint32_t first, uint32_t last, ReadHook hook) {
+    CheckRange("OnRead", first, last);
+    CheckReadHook("OnRead", first, last, hook);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     readHooks_.push_back({first, last, std::move(hook)});
 }
 
+// An empty write hook is allowed: it switches off an earlier hook for its range, and the values
+// are still stored and counted.
 void RegisterFile::OnWrite(uint32_t first, uint32_t last, WriteHook hook) {
+    CheckRange("OnWrite", first, last);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     writeHooks_.push_back({first, last, std::move(hook)});
 }
 
 void RegisterFile::OnRead64(uint32_t first, uint32_t last, Read64Hook hook) {
+    CheckRange("OnRead64", first, last);
+    CheckReadHook("OnRead64", first, last, hook);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     read64Hooks_.push_back({first, last, std::move(hook)});
 }
